The rotation tests promise more than they check. After a finished rotation, the check for leftovers under the old key reads just the first body of each pack and never looks at loose chunk objects or manifests. Most abort tests do not look for anything left under the discarded key. An abort that stops part-way is only followed by a resume in the same process, although asking for Abort again, or restarting first, is just as likely. Please make the suite cover these cases, because a single object left under a forgotten key means lost data.

The central check of this suite is expectNothingUnderTheOldKey. Its comment says that nothing under the old key remains readable or reusable, but the body proves less than that. It walks the packs of setA and setB, parses each index, takes index.entries().front() and tries the old key on that one body. The other bodies of the pack are never tried, and neither chunk objects stored outside packs nor manifests are looked at.

Take a pack with three bodies, where a faulty re-encryption moves the first body and leaves the second under the old key. With the present lines, only the first body is read. The old key fails on it as expected, and this check passes. With the new lines, the loop reaches the second body, current->decrypt throws and other->decrypt succeeds, so both expectations fail with the index key in the trace.

The tests that call this check usually also compare restoreAll() with original_, and I know that restoreAll reads every restore point with the active key. That catches a named chunk left behind. It does not report which stored object is wrong, though, and it says nothing about a body in a pack that no restore point names. The check should therefore hold on its own, as its comment claims.

The abort side has the mirror-image gap. Only the test about a pack whose marker did not move tries stored bodies directly, and it too reads just front() of each index. It expects the old key to open that body, but it never tries the discarded key. The other abort tests rely on the fingerprint, the status and restoreAll().

I want one statement that serves both directions: each encrypted part of the store opens with the key in force and not with the other one. expectStoreOnlyUnder takes the two keys as arguments. After a finished rotation, the key in force is the active one and the other is oldKey_. After an abort, the key in force is oldKey_ and the other is newKey_. Extending the two existing loops separately would leave two versions of the same walk that could drift apart again.

The walk lists everything under the account's sets folder once and sorts keys by their form. An .idx key leads to all the bodies of its pack, and a key containing /chunks/ is a loose object. Other keys, such as lock files and key markers, are skipped. The helper counts pack bodies and loose objects and expects both counts to be above zero, because a walk that matches no key would otherwise pass without checking anything.

For manifests I do not want to depend on exactly how resolveManifestBody reacts to a wrong key. The small opensManifest lambda counts a manifest as opened only when the resolved body holds files or vms, and it treats an exception as not opened. The key in force must then give true and the other key false. The marker check for the old key's tag stays in expectNothingUnderTheOldKey, since it is about reuse and not about decryption.

An abort test needs the new key's bytes after the service has discarded them, so they have to be saved while the rotation is open. beginAndPlan is the natural place, because the encryptor already holds the new key once beginDekRotation returns. The test whose start is cut before the plan calls beginDekRotation directly, so it saves the key itself.

expectRevertedToTheOldKey gathers what the abort tests already state in pieces: the old fingerprint, no previous key, an inactive status, no rotation record and byte-identical restores. It then adds the store walk. Replacing the repeated lines loses no expectation, and some tests gain one they lacked. The test in which the verifier is reverted by hand reaches its abort in an unusual state, so there I add only the store walk next to its existing checks and do not assume more about the rotation record.

The second gap is the abort that is cut short. The present test lets four points move, refuses the write of the third listed manifest during the abort, and then only resumes in the same process. The service documents that such an abort is finished by Abort again, or by Resume, and that its status reports that an abort has begun. Neither the second abort nor that status is pinned in this test, and neither is a restart in between.

I move the set-up into cutAnAbortShort, which keeps the StateError, the retained previous key and the rule that no row says "done". It also expects abortBegun to be false before the abort and true after the refusal. The resume test then runs once in the same process and once after restartProcess. A finished resume leaves the new key in force, so oldKey_ has to be updated at the end of each round. Without that, the second round would compare the store against a key that is two rotations old.

The new test for the second abort runs through the same two situations. It first tries a wrong pass phrase, which must raise EncryptionKeyError and leave the rotation open with both keys held. The right pass phrase must then complete the revert and clear abortBegun. A further process must unlock to the old fingerprint with no previous key, so that the result is shown to be on disk and not just in memory.

Chunk objects deserve their own halted case, because packs already have one. The service rewrites a manifest's chunk objects before the manifest itself. Refusing the put of setC's 3000.json therefore leaves a row marked "failed", a manifest under the old key and objects under the new key. The test first confirms that the objects open with newKey_, so it cannot pass by accident if that order changes. If an abort skipped such a row because its manifest never moved, the objects would be unreadable afterwards, and restoreAll() would fail on them.

I deliberately leave one thing out. I do not assert which key markers a pack carries after an abort, since these tests establish only what the bodies are encrypted with. It would be worth checking separately how the markers are meant to look at that point. The remaining cost is more decryption per test, but the seeded store is small, so the extra time is probably negligible.

@@ -38,6 +38,7 @@
 
   std::string beginAndPlan(std::int64_t manifests = 5) {
     keys_->beginDekRotation(kPassphrase);
+    newKey_ = keys_->encryptor()->keyBytes();
     DekRotationPlan plan = rotation_->plan();
     EXPECT_EQ(plan.manifestCount, manifests);
     return plan.rotationId;
@@ -51,22 +52,71 @@
     return out;
   }
 
+  // Every encrypted part of the store (each body of each pack, each loose
+  // chunk object, each manifest) opens with `inForce` and not with `gone`.
+  void expectStoreOnlyUnder(const Bytes& inForce, const Bytes& gone) {
+    auto current = createAesGcmEncryptor(inForce);
+    auto other = createAesGcmEncryptor(gone);
+    auto expectBody = [&](const Bytes& body) {
+      EXPECT_NO_THROW(current->decrypt(body));
+      EXPECT_ANY_THROW(other->decrypt(body));
+    };
+    std::size_t packBodies = 0;
+    std::size_t looseObjects = 0;
+    for (const auto& key : keysUnder("users/" + kUser + "/sets/")) {
+      SCOPED_TRACE(key);
+      if (key.ends_with(".idx")) {
+        const std::string pack = key.substr(0, key.size() - 4) + ".pack";
+        PackIndex index = PackIndex::parse(backend_->get(key).value());
+        for (const auto& entry : index.entries()) {
+          const auto& at = entry.second;
+          expectBody(backend_->getRange(pack, 16 + at.offset, at.length).value());
+          ++packBodies;
+        }
+      } else if (key.find("/chunks/") != std::string::npos) {
+        expectBody(backend_->get(key).value());
+        ++looseObjects;
+      }
+    }
+    // A walk that met nothing would prove nothing.
+    EXPECT_GT(packBodies, 0u);
+    EXPECT_GT(looseObjects, 0u);
+
+    auto opensManifest = [](const Json& manifest, AesGcmEncryptor& encryptor) {
+      try {
+        const Json body = resolveManifestBody(manifest, &encryptor);
+        return body.contains("files") || body.contains("vms");
+      } catch (const std::exception&) {
+        return false;
+      }
+    };
+    for (const auto& entry : enumerate()) {
+      EXPECT_TRUE(opensManifest(entry.manifest, *current)) << entry.manifestStorageKey;
+      EXPECT_FALSE(opensManifest(entry.manifest, *other)) << entry.manifestStorageKey;
+    }
+  }
+
   // After a finished rotation: nothing under the old key remains readable
   // or reusable.
   void expectNothingUnderTheOldKey() {
-    auto oldEncryptor = createAesGcmEncryptor(oldKey_);
     const std::string oldTag = PackKeyTag::forDataKey(oldKey_).text();
     for (const std::string set : {"setA", "setB"}) {
       for (const auto& key : keysUnder(packsPrefix(set))) {
         EXPECT_EQ(key.find(".key-" + oldTag), std::string::npos) << key;
-        if (key.size() > 4 && key.substr(key.size() - 4) == ".idx") {
-          PackIndex index = PackIndex::parse(backend_->get(key).value());
-          const auto& first = index.entries().front().second;
-          Bytes body = backend_->getRange(key.substr(0, key.size() - 4) + ".pack", 16 + first.offset, first.length).value();
-          EXPECT_ANY_THROW(oldEncryptor->decrypt(body)) << key;
-        }
-      }
-    }
+      }
+    }
+    expectStoreOnlyUnder(keys_->encryptor()->keyBytes(), oldKey_);
+  }
+
+  // After a finished abort: the old key is in force again, the rotation is
+  // gone, and nothing is left under the key the abort discarded.
+  void expectRevertedToTheOldKey() {
+    EXPECT_EQ(*keys_->activeDekFingerprint(), oldFingerprint_);
+    EXPECT_FALSE(keys_->previousDek());
+    EXPECT_FALSE(rotation_->status().active);
+    EXPECT_FALSE(std::filesystem::exists(keys_->rotationRecordFile()));
+    EXPECT_EQ(restoreAll(), original_);
+    expectStoreOnlyUnder(oldKey_, newKey_);
   }
 
   // Every restore point read back as a restore reads it: the key of each
@@ -139,8 +189,26 @@
     rotation_ = makeRotation(*keys_);
   }
 
+  // A rotation that moved four points, then an abort of it that moved setA's
+  // points back and was refused the write of setB's first manifest.
+  void cutAnAbortShort() {
+    const std::string id = beginAndPlan();
+    Items items;
+    items.stopAfter = 4;
+    rotation_->rotate(id, items.listener());
+    EXPECT_FALSE(rotation_->status().abortBegun);
+    backend_->failPutOn = enumerate()[2].manifestStorageKey;
+    EXPECT_THROW(rotation_->abort(kPassphrase), StateError);
+    backend_->failPutOn.clear();
+    EXPECT_TRUE(keys_->previousDek());
+    EXPECT_TRUE(rotation_->status().active);
+    EXPECT_TRUE(rotation_->status().abortBegun);
+    for (const auto& [key, status] : rowStatuses(id)) EXPECT_NE(status, "done") << key;
+  }
+
   std::string oldFingerprint_;
   Bytes oldKey_;
+  Bytes newKey_;  // of the rotation begun last
 };
 
 TEST_F(DekRotationServiceTest, AKilledRotationStrandsNoRestorePointAndRefusesASecondOne) {
@@ -236,7 +304,7 @@
     } else {
       EXPECT_THROW(rotation_->abort(kPassphrase), EncryptionKeyError);
       rotation_->abort("new horse");
-      EXPECT_EQ(*keys_->activeDekFingerprint(), oldFingerprint_);
+      expectRevertedToTheOldKey();
     }
     EXPECT_FALSE(rotation_->status().active);
     EXPECT_FALSE(std::filesystem::exists(keys_->rotationRecordFile()));
@@ -257,6 +325,7 @@
 TEST_F(DekRotationServiceTest, AStartCutBeforeThePlanIsResumedOrAbortedNeverForgotten) {
   // The key files name the new key, but the process died before planning.
   keys_->beginDekRotation(kPassphrase);
+  newKey_ = keys_->encryptor()->keyBytes();
   backupRun("setB", 4000, {{"b/late", toBytes(std::string(30000, 'r') + "late")}});
   restartProcess();
   keys_->unlock(kPassphrase);
@@ -265,9 +334,7 @@
   expectEveryPointRestores(*keys_);
   EXPECT_TRUE(keyErrorOf([&] { keys_->beginDekRotation(kPassphrase); }));
   rotation_->abort(kPassphrase);
-  EXPECT_EQ(*keys_->activeDekFingerprint(), oldFingerprint_);
-  EXPECT_FALSE(rotation_->status().active);
-  EXPECT_EQ(restoreAll(), original_);
+  expectRevertedToTheOldKey();
   expectNoPlaintextInStore();
 }
 
@@ -289,12 +356,8 @@
   EXPECT_THROW(rotation_->abort("wrong"), EncryptionKeyError);
   EXPECT_TRUE(rotation_->status().active);
   rotation_->abort(kPassphrase);
-  EXPECT_EQ(*keys_->activeDekFingerprint(), oldFingerprint_);
-  EXPECT_FALSE(keys_->previousDek());
-  EXPECT_FALSE(rotation_->status().active);
-  EXPECT_FALSE(std::filesystem::exists(keys_->rotationRecordFile()));
   EXPECT_EQ(audit_.recent().front().detail, "DEK rotation aborted — reverted to previous key");
-  EXPECT_EQ(restoreAll(), original_);
+  expectRevertedToTheOldKey();
   expectEveryPointRestores(*keys_);
   expectNoPlaintextInStore();
   // The keystore holds the restored key; a new process finds it.
@@ -330,20 +393,40 @@
   keys_->unlock(kPassphrase);
   expectEveryPointRestores(*keys_);
   rotation_->abort(kPassphrase);
-  EXPECT_EQ(*keys_->activeDekFingerprint(), oldFingerprint_);
-  EXPECT_EQ(restoreAll(), original_);
-  expectEveryPointRestores(*keys_);
   // Every pack's bodies are under the key in force again.
-  auto oldEncryptor = createAesGcmEncryptor(oldKey_);
-  for (const std::string set : {"setA", "setB"}) {
-    for (const auto& key : keysUnder(packsPrefix(set))) {
-      if (!key.ends_with(".idx")) continue;
-      PackIndex index = PackIndex::parse(backend_->get(key).value());
-      const auto& first = index.entries().front().second;
-      Bytes body = backend_->getRange(key.substr(0, key.size() - 4) + ".pack", 16 + first.offset, first.length).value();
-      EXPECT_NO_THROW(oldEncryptor->decrypt(body)) << key;
-    }
-  }
+  expectRevertedToTheOldKey();
+  expectEveryPointRestores(*keys_);
+}
+
+// The same for loose chunk objects: they are stored under the new key before
+// the manifest that names them, so a manifest whose write was refused is
+// still under the old key while its objects are not. Abort must move the
+// objects back although their manifest never moved.
+TEST_F(DekRotationServiceTest, ChunkObjectsStoredUnderTheNewKeyBeforeTheirManifestMovedAreRevertedByAbort) {
+  const std::string id = beginAndPlan();
+  const std::string manifest = manifestsPrefix("setC") + "3000.json";
+  backend_->failPutOn = manifest;
+  Items halted;
+  rotation_->rotate(id, halted.listener());
+  ASSERT_FALSE(halted.manifests.empty());
+  EXPECT_EQ(halted.manifests.back().manifestsDone, 5);
+  ASSERT_TRUE(halted.manifests.back().error);
+  backend_->failPutOn.clear();
+  EXPECT_EQ(rowStatuses(id)[manifest], "failed");
+
+  const std::vector<std::string> objects = keysUnder("users/" + kUser + "/sets/setC/chunks/");
+  ASSERT_FALSE(objects.empty());
+  auto newEncryptor = createAesGcmEncryptor(newKey_);
+  for (const auto& key : objects) {
+    EXPECT_NO_THROW(newEncryptor->decrypt(backend_->get(key).value())) << key;
+  }
+
+  restartProcess();
+  keys_->unlock(kPassphrase);
+  expectEveryPointRestores(*keys_);
+  rotation_->abort(kPassphrase);
+  expectRevertedToTheOldKey();
+  expectEveryPointRestores(*keys_);
 }
 
 TEST_F(DekRotationServiceTest, EveryRestorePointRestoresByteIdenticalUnderTheNewKey) {
@@ -574,6 +657,7 @@
     rotation_->abort(kPassphrase);
     EXPECT_FALSE(rotation_->status().active);
     EXPECT_EQ(keys_->activeDekFingerprint(), oldFingerprint_);
+    expectStoreOnlyUnder(oldKey_, newKey_);
     EXPECT_EQ(restoreAll(), original_);
     auto next = makeService();
     next->unlock(kPassphrase);
@@ -600,10 +684,7 @@
     EXPECT_TRUE(rotation_->status().active);  // a refused abort changes nothing
 
     rotation_->abort(kPassphrase);
-    EXPECT_EQ(*keys_->activeDekFingerprint(), oldFingerprint_);
-    EXPECT_FALSE(keys_->previousDek());
-    EXPECT_FALSE(rotation_->status().active);
-    EXPECT_EQ(restoreAll(), original_);
+    expectRevertedToTheOldKey();
     for (const auto& entry : enumerate()) EXPECT_FALSE(entry.manifest.contains("previous_master_key_envelope"));
     // The setup unlocks to the old key again.
     keys_->lock();
@@ -616,24 +697,60 @@
 // under the previous key: no row says "done" any more, so Resume moves
 // every point again, and nothing is left under the key it then forgets.
 TEST_F(DekRotationServiceTest, AnAbortCutShortLeavesNoRowDoneAndResumeMovesEveryPointAgain) {
-  const std::string id = beginAndPlan();
-  Items items;
-  items.stopAfter = 4;
-  rotation_->rotate(id, items.listener());
-  // The abort moves setA's points back, then the write of setB's first one fails.
-  backend_->failPutOn = enumerate()[2].manifestStorageKey;
-  EXPECT_THROW(rotation_->abort(kPassphrase), StateError);
-  backend_->failPutOn.clear();
-  EXPECT_TRUE(keys_->previousDek());
-  for (const auto& [key, status] : rowStatuses(id)) EXPECT_NE(status, "done") << key;
-
-  Items resumed;
-  rotation_->resume(resumed.listener());
-  ASSERT_FALSE(resumed.manifests.empty());
-  EXPECT_TRUE(resumed.manifests.back().done);
-  EXPECT_FALSE(keys_->previousDek());
-  EXPECT_EQ(restoreAll(), original_);
-  expectNothingUnderTheOldKey();
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "in the same process");
+    now_ += std::chrono::minutes(1);
+    cutAnAbortShort();
+    if (restart) {
+      restartProcess();
+      keys_->unlock(kPassphrase);
+      EXPECT_TRUE(rotation_->status().abortBegun);
+    }
+
+    Items resumed;
+    rotation_->resume(resumed.listener(), restart ? std::optional<std::string>(kPassphrase) : std::nullopt);
+    ASSERT_FALSE(resumed.manifests.empty());
+    EXPECT_TRUE(resumed.manifests.back().done);
+    EXPECT_FALSE(keys_->previousDek());
+    EXPECT_FALSE(rotation_->status().active);
+    EXPECT_FALSE(rotation_->status().abortBegun);
+    EXPECT_EQ(restoreAll(), original_);
+    expectNothingUnderTheOldKey();
+    // The next round rotates away from the key now in force.
+    oldKey_ = keys_->encryptor()->keyBytes();
+  }
+}
+
+// The other way out of an abort cut short: Abort asked again goes on from a
+// store whose points lie under either key, and ends with all of them under
+// the previous one.
+TEST_F(DekRotationServiceTest, AnAbortCutShortIsFinishedByTheNextAbort) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "in the same process");
+    now_ += std::chrono::minutes(1);
+    cutAnAbortShort();
+    if (restart) {
+      restartProcess();
+      keys_->unlock(kPassphrase);
+      EXPECT_TRUE(rotation_->status().abortBegun);
+    }
+
+    EXPECT_THROW(rotation_->abort("wrong"), EncryptionKeyError);
+    EXPECT_TRUE(rotation_->status().active);
+    EXPECT_TRUE(keys_->previousDek());
+
+    rotation_->abort(kPassphrase);
+    expectRevertedToTheOldKey();
+    EXPECT_FALSE(rotation_->status().abortBegun);
+    expectEveryPointRestores(*keys_);
+    expectNoPlaintextInStore();
+    // A new process finds the previous key in force and no rotation open.
+    restartProcess();
+    keys_->unlock(kPassphrase);
+    EXPECT_EQ(*keys_->activeDekFingerprint(), oldFingerprint_);
+    EXPECT_FALSE(keys_->previousDek());
+    EXPECT_FALSE(rotation_->status().active);
+  }
 }
 
 // A rotation whose key service side ended (the previous key forgotten, or
